Several live agents can carry the same name, but a save writes one record for each of them. A restore knows an agent only by its name, so the extra records can put the wrong position on the agent that answers to that name. An agent attached to such a namesake is also recorded as attached to the wrong one. A save should hold one agent record per name, preferring the agent that lookup by name finds, and report each agent it leaves out on the console. Anything attached to a left-out agent should be stored unattached, at its world position and rotation.

AddAgentRecords walks the global agent list and adds an AgentInfo for each agent that has a node and passes IsSaved. The record identifies its agent by mAgentName and nothing else. That is sufficient while names are unique, but the agent system does not promise unique names: the first agent of a name keeps it in the agent set, and a second one stays alive in the list without being found by name. The present loop never checks for this, so both agents end up in the record.

Take two agents called "lamp", the first at (0, 0, 0) and the second at (5, 0, 0), neither attached to anything. Under the present lines mAgentInfo receives two entries named "lamp" with those two positions. ApplyPendingAgentInfo places the agents of the record that exist, and it probably looks each one up by name. Both entries would then go to the same agent, which would finish at whichever position is applied last. Even if the restore stops after one entry, the second one describes nobody that can be found.

Attachments have the same ambiguity. When the parent node belongs to an agent, the record stores owner->GetName() in mAttachedToAgent. If a cup hangs on the second lamp, its record says "lamp", and by name that means the first lamp. The stored position is the local transform, so the cup would also get an offset that was measured from a different parent. Dropping only the duplicate records would leave this half of the problem in place.

I want to settle who owns each name before any record is built. A first pass, CollectSavedAgents, gathers the eligible agents in list order and maps the 64-bit value of mNameSymbol to one agent. The second pass then builds records from that result. Two passes are necessary because an attached agent can come earlier in the list than its parent or the parent's namesake, so a single pass could not yet tell whether the parent's name is ambiguous.

Simply taking the first agent in the list would be easier, but it picks the wrong one in a reachable case. Suppose the first lamp is destroyed, which leaves the second lamp alive and not found by name, and then a third lamp is created. The third one enters the agent set, although the second comes earlier in the list. So the first eligible agent takes the name provisionally, and a later one replaces it when Agent::FindAgent answers exactly that agent. If lookup finds nobody, the earliest eligible agent keeps the name.

The opposite rule, recording only what FindAgent returns, would lose data. The agent that holds the name may be transient or belong to a scene excluded from saves, while its namesake is eligible. That namesake gets a record today, and it should keep it. Because ownership is decided only among agents that pass the node check and IsSaved, an ineligible holder cannot push it out. FindAgent is also called only when a name comes up a second time, so an ordinary save gains one map entry per agent and no extra lookups.

For something attached to an agent whose name now means another one, I see three options: keep the misleading name, drop the record, or store it unattached. The last loses the least. Agent::GetWorldTransform gives the place where the agent really stands, and this matches how the engine detaches nodes elsewhere, keeping their world transforms. With the second lamp unrotated at (5, 0, 0) and the cup at local (0, 1, 0), the present code stores mbAttached true, "lamp" and (0, 1, 0). The new code stores mbAttached false, an empty mAttachedToAgent and (5, 1, 0).

The other attachment cases must stay as they are. A parent node without an agent still gives mbAttached true with no agent name. A parent whose agent gets no record, for instance a transient one, is still stored by name as long as no recorded agent has that name. IsNameTaken covers this by answering false when the name has no entry in the map. The stored layout does not change either, since the same AgentInfo members are filled and only their number and values differ.

Leaving an agent out should not be silent, so each one gets a console line with its name. I do not make the save fail, because a duplicate name is no reason to refuse the player's progress. IsSaved still runs once for every agent with a node, in the same order, so the flagging of excluded runtime sets is unaffected. Its comment has to change, though, because passing IsSaved no longer guarantees a record. The capacity request can use the number of names, which is exactly the number of records added.

A test should create two agents of one name at different positions, save, and check that the record holds one entry with the position of the agent FindAgent returns. A second case should destroy the first agent and create a third before saving, which pins down the preference for lookup over list order. A third should attach an agent to the left-out namesake and expect an unattached entry with the world transform. It is also worth keeping a plain attachment to a uniquely named agent beside these, to show that its agent name, node name and local transform are still stored.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/console/ConsoleBase.h"
+#include "core/math/Transform.h"
 #include "filesys/FileInterface.h"
 #include "filesys/FileMemory.h"
 #include "filesys/FileSys_Directory.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Whether the agent gets a record; an excluded agent's runtime set is
+// Whether the agent belongs in the save; an excluded agent's runtime set is
 // flagged so that it is not stored either.
 bool IsSaved(Agent& agent)
 {
@@ -50,21 +52,62 @@
     return false;
 }
 
+// The agents that belong in the save, in list order, and for each name the
+// one it stands for: a record knows its agent by name alone, so of several
+// agents sharing a name only one can have a record.
+struct SavedAgents {
+    std::vector<Agent*> mAgents;
+    std::unordered_map<uint64_t, Agent*> mOwners;
+
+    // Whether the agent's name stands for another agent in the record.
+    bool IsNameTaken(const Agent& agent) const
+    {
+        auto owner = mOwners.find(agent.mNameSymbol.mCrc64);
+        return owner != mOwners.end() && owner->second != &agent;
+    }
+};
+
+// A shared name goes to the agent found under it, else to the first in the list.
+SavedAgents CollectSavedAgents()
+{
+    SavedAgents saved;
+    Agent::AgentList& agents = Agent::GetAgentList();
+    for (Agent* agent = agents.GetHead(); agent; agent = Agent::AgentList::Next(agent)) {
+        if (!agent->GetNode() || !IsSaved(*agent))
+            continue;
+        saved.mAgents.push_back(agent);
+        Agent*& owner = saved.mOwners[agent->mNameSymbol.mCrc64];
+        if (!owner || Agent::FindAgent(agent->mNameSymbol).get() == agent)
+            owner = agent;
+    }
+    return saved;
+}
+
 void AddAgentRecords(SaveGame& record)
 {
-    Agent::AgentList& agents = Agent::GetAgentList();
-    record.mAgentInfo.SetCapacity(record.mAgentInfo.GetCapacity() + agents.GetCount());
-    for (Agent* agent = agents.GetHead(); agent; agent = Agent::AgentList::Next(agent)) {
+    const SavedAgents saved = CollectSavedAgents();
+    record.mAgentInfo.SetCapacity(record.mAgentInfo.GetCapacity() + int(saved.mOwners.size()));
+    for (Agent* agent : saved.mAgents) {
+        if (saved.IsNameTaken(*agent)) {
+            ConsolePrintf(0, "FileSystem", "SaveGame::Save: another agent is stored as \"%s\"; this one is left out.\n",
+                          agent->GetName().c_str());
+            continue;
+        }
         Node* node = agent->GetNode();
-        if (!node || !IsSaved(*agent))
-            continue;
         SaveGame::AgentInfo info;
         info.mAgentName = agent->GetName();
         info.mPosition = node->GetLocalTransform().mTrans;
         info.mQuaternion = node->GetLocalTransform().mRot;
         if (Node* parent = node->GetParent()) {
-            info.mbAttached = true;
-            if (Agent* owner = parent->GetAgent()) {
+            Agent* owner = parent->GetAgent();
+            info.mbAttached = !owner || !saved.IsNameTaken(*owner);
+            if (!info.mbAttached) {
+                // The owner's name would lead to the other agent: stored
+                // unattached, where the agent stands in the world.
+                const Transform world = agent->GetWorldTransform();
+                info.mPosition = world.mTrans;
+                info.mQuaternion = world.mRot;
+            } else if (owner) {
                 info.mAttachedToAgent = owner->GetName();
                 if (parent != owner->GetNode())
                     info.mAttachedToNode = parent->mName;
